The reflectogram page is meant to receive a trace once and then save it from what it keeps. Today only the refusal test counts trace commands. It takes a single total, before its last save, so a page that fetched the trace again on a repeated save would still pass. Please make the simulator tests pin how often the instrument is asked: on a first and a repeated save, on saving both file forms, on receiving and drawing, after a refusal or a cancelled dialog, and after the buffers are cleared. No existing check may get weaker.

The page's contract has two halves: what it writes, and when it talks to the instrument. `Save()` is documented as receiving the current trace first when it has not come yet, which implies that a trace already received is saved without a new command. The tests cover the first half thoroughly, down to single bytes and single cells. The second half is hardly covered, although a trace is a slow transfer for the person at the screen.

Command counting exists in one test only, `RefusalsSendNothing`. It discards earlier traffic with `sim_.NewTraffic()`, runs two refusals, one successful receive and one receive with a cancelled folder dialog, and then searches the traffic for `kTraceCommand`. It expects a total of 1 for the whole sequence. The save with a cancelled file dialog comes after that search, so nothing counts what it sends.

That total is correct, but it is coarse. If a refused trace did send its command, the total would be 2 and the test would fail without saying which of the four actions was at fault. Separate counts give 0 after the refusals, 1 after the receive that had its folder and 0 after the cancelled folder. They add up to the same 1, so the present check is kept and made sharper.

The larger gap is in the save tests. The byte-for-byte export calls `Save()` once for the first trace and compares the file. Suppose the page dropped its samples after writing: a second `Save()` would send command 0x17 again, and the present lines would still pass because they never save twice. With the new lines, the first save must account for exactly 1 command and the second for 0, and the second file must equal the same expected bytes.

I want the counting in one place, so the search loop moves into the fixture as `TraceCommands()`, which returns the number of trace commands since the last call. The frame constant has to move above the fixture for that. Copying the loop into every test is the alternative, but it would repeat six lines for each count and hide the expected numbers, which are the interesting part.

The counter builds on `NewTraffic()`, which already waits until the simulator's log has been quiet for a while. That matters for the zero counts: reading the log immediately could miss a frame that the simulator logs a moment later, and a count of 0 would then prove nothing. The price is about a quarter of a second per count, which is acceptable for tests that already run a simulator process each.

Opening the session produces traffic of its own. `SetUp()` therefore discards it once, after the folder answer is scripted, and each test starts counting from a clean point. The call at the top of `RefusalsSendNothing` is then redundant and goes away. The session-less test at the end does not use the fixture and needs nothing.

The transfer also leaves a ".csv" file, which `CsvSamples` reads from the folder recursively. After a second save I compare its result with the samples read after the first one. If another transfer wrote a further file, the 128 values would become 256, so this is a second, independent sign that nothing was received again. It does not depend on the form of the simulator's log.

The worksheet needs the same treatment: a second worksheet with the same cells and no further command. I also want a case that receives the first trace explicitly and then saves it in both forms, because the chosen filter must not decide whether the instrument is asked. That case expects 1 command after `Receive()` and 0 after the two saves. The "*.rfg" file must be 645 bytes long, which is 4 + 435 + 201 + 4 + 1 from the layout that the export test already spells out.

For the worksheet in that case I check the sample rows, not the headings, which the worksheet test compares in full. The rows are built by a loop inside that test today, so I move it into a helper, `SampleCells`, that both tests use. For a sample value of 40 at index 0 it gives "10 0 number 0.0" and "10 1 number 40.0", exactly as the present loop does. The sheet has 271 output lines: the size line, 14 heading cells and 256 sample cells.

Drawing must not reach the instrument either. The reflection test receives all three traces and then asks for the overlaid plot of two of them. One count at its end expects 3, which covers the three receives and the plot together. I do not count inside the loop, because the total already fixes it there: each receive is asserted to succeed, and every one of them needs its own command.

`ClearBuffers()` is the opposite case, where asking again is right. A new test receives all three traces, clears the buffers and expects the plot to be empty with no command sent. It then saves the third trace with a freshly scripted folder and expects 1 command. `ScriptDone()` confirms that the folder was really asked for again. The first two traces must still count as not received, so the page fetches only the current one.

The cancelled save dialog deserves its own number. The existing check that `received(2)` is true after the cancellation shows that the trace came before the dialog was answered, so the count there is 1. A following save with a chosen file must then succeed with 0 commands and leave a file with content. Cancelling a dialog should not cost the person a second transfer.

I limit the expectations to what the page's declared behaviour and the existing checks support. I do not compare the samples of a trace received before the clearing with those received after it, because whether the simulator repeats them exactly would still have to be checked. I also leave open what a repeated explicit `Receive()` of a kept trace does, since its description does not settle that. The page itself stays as it is, and only the tests change.

@@ -61,6 +61,21 @@
   return lines;
 }
 
+// The worksheet's sample rows as xlrd_cells.py prints them: number and value,
+// from row 10 on.
+std::vector<std::string> SampleCells(const std::vector<int>& samples) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string row = std::to_string(10 + i);
+    cells.push_back(row + " 0 number " + std::to_string(i) + ".0");
+    cells.push_back(row + " 1 number " + std::to_string(samples[i]) + ".0");
+  }
+  return cells;
+}
+
+// Command frame 0x17 of kind 6, serial "123456" (the address sums to 0x3B).
+constexpr char kTraceCommand[] = "sim: <- 06 31 32 33 34 35 36 17 52";
+
 class Trace6SimTest : public ::testing::Test {
  protected:
   Trace6SimTest() : sim_(6, {"--cables", "2", "--reflectograms", "3"}), page_(sim_.context()) {}
@@ -68,6 +83,18 @@
   void SetUp() override {
     ASSERT_TRUE(sim_.opened()) << sim_.Log();
     sim_.screen().AnswerFolder(dir_.path().string());
+    sim_.NewTraffic();  // what opening the session sent is not counted
+  }
+
+  // The trace commands the simulator read since the last call.
+  size_t TraceCommands() {
+    const std::string traffic = sim_.NewTraffic();
+    size_t commands = 0;
+    for (size_t at = traffic.find(kTraceCommand); at != std::string::npos;
+         at = traffic.find(kTraceCommand, at + 1)) {
+      ++commands;
+    }
+    return commands;
   }
 
   testing::SimSession sim_;
@@ -131,6 +158,15 @@
   EXPECT_EQ(testing::ReadAll(path), want);
   // The launch pulse is the largest amplitude.
   EXPECT_EQ(want[record + 69], 0);
+  // The trace came with one command; saving it again asks the instrument for
+  // nothing and writes the same bytes.
+  EXPECT_EQ(TraceCommands(), 1u) << sim_.Log();
+  const std::string again = dir_.File("again.rfg");
+  sim_.screen().ChooseFile(again, 1);
+  ASSERT_TRUE(page_.Save()) << sim_.Log();
+  EXPECT_EQ(testing::ReadAll(again), want);
+  EXPECT_EQ(TraceCommands(), 0u) << sim_.Log();
+  EXPECT_EQ(CsvSamples(dir_.path()), v);
 }
 
 TEST_F(Trace6SimTest, WorksheetEveryCellThroughXlrd) {
@@ -158,13 +194,38 @@
       "9 0 text № отсчёта",
       "9 1 text Значение",
   };
-  for (int i = 0; i < 128; ++i) {
-    want.push_back(std::to_string(10 + i) + " 0 number " + std::to_string(i) + ".0");
-    want.push_back(std::to_string(10 + i) + " 1 number " +
-                   std::to_string(v[static_cast<size_t>(i)]) + ".0");
-  }
+  const std::vector<std::string> rows = SampleCells(v);
+  want.insert(want.end(), rows.begin(), rows.end());
   EXPECT_EQ(XlrdCells(path), want);
   EXPECT_FALSE(sim_.link().info().name.empty());
+  // A second worksheet of the same trace needs no second transfer.
+  EXPECT_EQ(TraceCommands(), 1u) << sim_.Log();
+  const std::string again = dir_.File("again.xls");
+  sim_.screen().ChooseFile(again, 2);
+  ASSERT_TRUE(page_.Save()) << sim_.Log();
+  EXPECT_EQ(XlrdCells(again), want);
+  EXPECT_EQ(TraceCommands(), 0u) << sim_.Log();
+}
+
+TEST_F(Trace6SimTest, BothFormsFromOneReceive) {
+  ASSERT_TRUE(page_.Receive()) << sim_.Log();
+  EXPECT_EQ(TraceCommands(), 1u) << sim_.Log();
+  const std::vector<int> v = CsvSamples(dir_.path());
+  ASSERT_EQ(v.size(), 128u);
+  const std::string rfg = dir_.File("trace.rfg");
+  sim_.screen().ChooseFile(rfg, 1);
+  ASSERT_TRUE(page_.Save()) << sim_.Log();
+  const std::string xls = dir_.File("trace.xls");
+  sim_.screen().ChooseFile(xls, 2);
+  ASSERT_TRUE(page_.Save()) << sim_.Log();
+  // Neither filter makes the page ask for the trace it has.
+  EXPECT_EQ(TraceCommands(), 0u) << sim_.Log();
+  EXPECT_EQ(CsvSamples(dir_.path()), v);
+  EXPECT_EQ(testing::ReadAll(rfg).size(), 645u);  // 4 + 435 + 201 + 4 + 1
+  std::vector<std::string> cells = XlrdCells(xls);
+  ASSERT_EQ(cells.size(), 271u);  // the size, 14 heading cells, 2 per sample
+  cells.erase(cells.begin(), cells.begin() + 15);
+  EXPECT_EQ(cells, SampleCells(v));
 }
 
 // Where the simulator put the events of its three lines (metres), and whether
@@ -204,13 +265,35 @@
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0].label.substr(0, 12), "Линия-3");
   EXPECT_EQ(traces[1].label.substr(0, 12), "Линия-1");
-}
-
-// Command frame 0x17 of kind 6, serial "123456" (the address sums to 0x3B).
-constexpr char kTraceCommand[] = "sim: <- 06 31 32 33 34 35 36 17 52";
+  // One command for each receive, none for the drawing.
+  EXPECT_EQ(TraceCommands(), 3u) << sim_.Log();
+}
+
+TEST_F(Trace6SimTest, ClearedTracesAreReceivedAgain) {
+  for (int i = 0; i < 3; ++i) {
+    page_.Select(i);
+    ASSERT_TRUE(page_.Receive()) << i << sim_.Log();
+    EXPECT_TRUE(page_.received(i)) << i;
+  }
+  EXPECT_EQ(TraceCommands(), 3u) << sim_.Log();
+  page_.ClearBuffers();
+  page_.Select(2);
+  EXPECT_TRUE(page_.PlotTraces().empty());
+  EXPECT_EQ(TraceCommands(), 0u) << sim_.Log();
+  // The folder went with the traces: the save asks for it again, and the
+  // instrument for the current trace only.
+  testing::ScriptedScreen& screen = sim_.screen();
+  screen.AnswerFolder(dir_.path().string());
+  screen.ChooseFile(dir_.File("trace.rfg"), 1);
+  ASSERT_TRUE(page_.Save()) << sim_.Log();
+  EXPECT_TRUE(screen.ScriptDone());
+  EXPECT_TRUE(page_.received(2));
+  EXPECT_FALSE(page_.received(0));
+  EXPECT_FALSE(page_.received(1));
+  EXPECT_EQ(TraceCommands(), 1u) << sim_.Log();
+}
 
 TEST_F(Trace6SimTest, RefusalsSendNothing) {
-  sim_.NewTraffic();
   // A sample count beyond what a trace may hold, or none, is refused before
   // the command.
   auto& entries = sim_.link().initial().kind6->reflectograms;
@@ -224,6 +307,7 @@
   EXPECT_EQ(sim_.screen().MessageLines(),
             (std::vector<std::string>{std::string("Ошибка: ") + kTooManySamples,
                                       std::string("Ошибка: ") + kTooManySamples}));
+  EXPECT_EQ(TraceCommands(), 0u) << sim_.Log();
   // A cancelled folder dialog ends the action.
   testing::ScriptedScreen& screen = sim_.screen();
   screen.ClearShown();
@@ -231,22 +315,24 @@
   screen.AnswerFolder(std::nullopt);
   // (the folder answered in SetUp is taken first: use it up on a receive)
   ASSERT_TRUE(page_.Receive());
+  EXPECT_EQ(TraceCommands(), 1u) << sim_.Log();  // the one receive that had its folder
   page_.ClearBuffers();
   page_.Select(2);
   EXPECT_FALSE(page_.Receive());
   EXPECT_FALSE(page_.received(2));
-  const std::string traffic = sim_.NewTraffic();
-  size_t commands = 0;
-  for (size_t at = traffic.find(kTraceCommand); at != std::string::npos;
-       at = traffic.find(kTraceCommand, at + 1)) {
-    ++commands;
-  }
-  EXPECT_EQ(commands, 1u) << traffic;  // the one receive that had its folder
+  EXPECT_EQ(TraceCommands(), 0u) << sim_.Log();
   // A cancelled save dialog writes nothing.
   screen.AnswerFolder(dir_.path().string());
   screen.ChooseFile(std::nullopt);
   EXPECT_FALSE(page_.Save());
   EXPECT_TRUE(page_.received(2));
+  EXPECT_EQ(TraceCommands(), 1u) << sim_.Log();
+  // The trace received for the cancelled save serves the next one.
+  const std::string path = dir_.File("trace.rfg");
+  screen.ChooseFile(path, 1);
+  ASSERT_TRUE(page_.Save()) << sim_.Log();
+  EXPECT_FALSE(testing::ReadAll(path).empty());
+  EXPECT_EQ(TraceCommands(), 0u) << sim_.Log();
 }
 
 TEST(Trace6Page, WithoutASessionOrEntries) {
